When the main-menu race session test stops early at a failed assertion, its matchmaking state listener stays registered on the process-wide event bus after the vector it writes to is gone. The listener must never outlive the test body, so that one failure cannot corrupt memory during teardown.

The test subscribes a listener to "matchmaking:state" that captures everything by reference and pushes into the local vector heard. The matching Unsubscribe is an ordinary statement much further down, after the check of scenes->CurrentScene(). A failed ASSERT_TRUE returns from the test body at once, so any failure between the two calls skips Unsubscribe. EventManager's registry is static and keeps its own copy of the callback, which then refers to a destroyed vector.

Suppose the match never reaches State::Start within the 10-second limit. Today the first ASSERT_TRUE after PlayAndJoin returns, heard is destroyed, and the callback stays registered. The fixture's TearDown then destroys the application, and the match controller probably broadcasts MatchmakingState::None while it is being torn down. That would call push_back on a dead vector, so a plain assertion failure could become a crash. Even without that broadcast, a later test in the same process could trigger the stale callback. With the subscription tied to a local object, the same failure unsubscribes while the stack unwinds, and a later None never reaches heard. If every assertion passes, the callback is removed once when the test body ends.

I prefer a scoped object to repeating Unsubscribe before each assertion, because it also covers exceptions and assertions added later. It has to be declared after heard, so that it is destroyed first. It can keep its own copy of the callback, since copies of a Callback compare equal and Unsubscribe will find the registered one. Copying the scoped object itself has to be forbidden, or two destructors would unsubscribe the same callback.

The explicit Unsubscribe has to go as well: a second call throws std::invalid_argument when the event has no subscribers left, and a throw from a destructor terminates the process. As a result, the listener also records states broadcast while the server calls the race off. That should be harmless, because the wait for exactly one Done comes before that phase. The existing checks stay as they are and still pin down the successful path.

@@ -27,11 +27,21 @@
     ReachMainMenu();
     const float preparation = static_cast<float>(Game().Config->General->MatchPhasePreparationLength);
     std::vector<MatchmakingState> heard;
-    // Kept as a named object because Unsubscribe is later given the same one. It writes to heard
-    // by reference, so heard has to be declared first, and it is subscribed before PlayAndJoin so
-    // that states broadcast while joining are recorded too.
-    const Callback<MatchmakingState> listener([&](const MatchmakingState& state) { heard.push_back(state); });
-    EventManager::Subscribe("matchmaking:state", listener);
+    // A failed ASSERT returns from the test at once, and the event bus outlives it, so the
+    // subscription ends with the scope and not with a statement that may be skipped.
+    struct Subscription {
+        explicit Subscription(const Callback<MatchmakingState>& callback) : listener(callback) {
+            EventManager::Subscribe("matchmaking:state", listener);
+        }
+        ~Subscription() { EventManager::Unsubscribe("matchmaking:state", listener); }
+        Subscription(const Subscription&) = delete;
+        Subscription& operator=(const Subscription&) = delete;
+        const Callback<MatchmakingState> listener;
+    };
+    // It writes to heard by reference, so heard has to be declared first, and it is subscribed
+    // before PlayAndJoin so that states broadcast while joining are recorded too.
+    const Subscription subscription(
+        Callback<MatchmakingState>([&](const MatchmakingState& state) { heard.push_back(state); }));
     PlayAndJoin();
     ASSERT_TRUE(RunUntil([&] { return Match().State() == State::Start; }, 10));
     EXPECT_TRUE(Match().StartingRaceSession());
@@ -52,7 +62,6 @@
     auto* scenes = Match().Runner()->GetGameObject().GetComponent<CustomNetworkSceneManager>();
     ASSERT_TRUE(RunUntil([&] { return scenes->IsReady(*Match().Runner()); }, 1));
     EXPECT_EQ(scenes->CurrentScene(), MatchController::RaceScene);
-    EventManager::Unsubscribe("matchmaking:state", listener);
 
     // Nobody's runner gets ready in this race, so the server calls it off: the session ends, the
     // menu scene comes back with the main menu, which says why, and the price is given back.
